The report list model is the data behind the program's report lists, but its unit test covers only filling the list, ticking one row and removing rows. Nothing in it checks sorting by a column, running row numbers, ticking several rows at once, red text that follows the check mark, replacing a cell, row notes, changed captions or switching the row colours. A slip there would misorder or mismark rows without a failing test. Please cover these documented behaviours, including equal and missing texts when sorting and a selection that follows its row.

The existing testReportListModel is one linear scenario. It reads a caption, fills the rows, reads some roles back, ticks row 0 through setData, removes rows 2 and 0, and ends by checking that the remaining row has key 12. That shows the model can be filled and trimmed, and little more.

ReportListModel promises more than that. sortRows orders by one column with specific comparison rules, setChecked works on several rows, setRedFollowsCheck ties the text colour to the mark, and setCell, setNote, setHeaderCaption and setRowColours change a list that is already filled. The free function numberRows writes the running number into the first cell. The scenario calls none of these, so a regression in any of them would pass unnoticed.

Sorting matters most, because its rules are easy to break with a harmless-looking simplification. Texts compare as GBK bytes, ASCII letter case is ignored, equal texts keep their order, and a missing text counts as empty. Replacing the comparison with plain QString ordering would still sort simple ASCII samples correctly. The samples therefore have to be ones where the wrong rule gives a different answer.

For the byte order I use "次", "波" and "a", with keys 1, 2 and 3. In GBK, "波" starts with byte B2 and "次" with B4, so the ascending result is keys 3, 2, 1. By code point, "次" is U+6B21 and "波" is U+6CE2, which would give 3, 1, 2. The present scenario has no sort call, so it cannot tell these two results apart.

For stability I use "b", "a", "A", "B". Ascending gives keys 2, 3, 1, 4, and descending gives 1, 4, 2, 3. The descending row is the more valuable one. An implementation that sorts ascending and then reverses the list would give 4, 1, 3, 2, which swaps the equal texts.

A missing text and an empty one must count as the same value. I pass a null QString in the test data to mean that the row has no second cell at all, and an empty literal to mean that the cell exists without text. With "b", missing, empty and "a", ascending gives 2, 3, 4, 1. Descending gives 1, 4, 2, 3, so the two blank rows keep their order in both directions.

These samples differ only in their texts, the direction and the expected keys, so a data-driven pair of slots fits, as the association settings already have. Comparing keys is better than comparing texts, because two rows with equal texts cannot be told apart by their text. Numbers held as text get a row too: "9" and "10" come out as keys 2, 1, since the comparison is on bytes and not on numeric value.

The selection is supposed to follow the rows through a sort. No view is needed to check that, since a selection model relies on persistent indexes. The sorting test takes a QPersistentModelIndex on the first row before the sort and expects it to read key 1 afterwards. If the model moved its rows without updating persistent indexes, the index would read the key of whichever row landed first.

For the check marks, an empty index list means all rows, which is easily mistaken for none. The test first ticks rows 0 and 2, then passes an empty list and expects all three marks to be set, and finally clears row 1 alone. The header also says that the rows are changed in one change. I read that as a single dataChanged signal and count it with QSignalSpy.

The red text needs some care. The header says a row is red exactly while it is checked, whoever changes the mark afterwards. It is less clear about marks that were set before the mode is switched on, so I do not pin that case. The test starts from unchecked rows, confirms that a mark alone gives no red, turns the mode on, and then changes marks through both setData and setChecked. Both routes should colour the row, and clearing a mark should remove the red.

Replacing a cell and setting a note belong together, because both change a row that must otherwise stay as it is. After setCell on row 1, the neighbouring row's text, the row's key, its mark and a persistent index to it must all survive, which rules out a model reset. A note must appear as the tooltip and give the row noteColour. Removing the note must bring back the colour for that row index.

The colours cycle over six entries, so index 6 must equal index 0, and so on up to 11 and 5. For switching them off I only require that the background is no longer rowColour(0). That follows from the documented behaviour without fixing which QVariant the model returns instead. The same test builds its list without check boxes, so it can also confirm that the first column then has no check state.

The existing scenario is still the right home for small complements. It can change the second caption from "B" to "C" while "A" stays. It can confirm that the second column carries no check state, that an unhighlighted row is not red, and that the image index comes back. It can also clear the mark it has just set through setData, and empty the model at the end. All its present checks stay, and the row keyed 12 is still the one left after the removal.

I considered putting everything into that one scenario, but a failing QCOMPARE leaves the slot, so an early failure would hide the later ones. Separate slots with their own models keep the failures apart. Each new slot that changes a model also attaches a QAbstractItemModelTester, as the present one does, so inconsistent signals during a sort or a bulk change are reported too. Only the tests change, and what they expect comes from the model's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the program's non-GUI core: server endpoint overrides, API credential filling,
  * the debug log's masking, visibility and line limit, GBK encoding checks, association setting
- * parsing, the report list model, timing scaling and the choice of data folder. Each data-driven
+ * parsing, the report list model (with its numbering, sorting, check marks, notes and colours),
+ * timing scaling and the choice of data folder. Each data-driven
  * test pairs a `_data` slot, which declares columns and rows, with a slot that reads them back in
  * the same order through QFETCH. Environments are passed as explicit QProcessEnvironment objects,
  * so the host's real variables never reach the code under test. Every test builds its own objects,
@@ -41,7 +42,14 @@
     void testGbkCheck();
     void testAssociationSettings_data();
     void testAssociationSettings();
+    void testNumberRows();
     void testReportListModel();
+    void testReportListSorting_data();
+    void testReportListSorting();
+    void testReportListCheckMarks();
+    void testReportListRedFollowsCheck();
+    void testReportListEditsInPlace();
+    void testReportListColours();
     void testTimingScale();
     void testDataFolder_data();
     void testDataFolder();
@@ -187,6 +195,18 @@
     QCOMPARE(AssociationValue::keyExpression(0, u"b"_s), u"b.outer_id || b.color || b.sku"_s);
 }
 
+void TestCore::testNumberRows()
+{
+    // The first cell is overwritten whatever it held; the other cells and the keys are left alone.
+    QList<ListRow> rows = {{{u"9"_s, u"a"_s}, 21}, {{QString(), u"b"_s}, 22}, {{u"1"_s, u"c"_s}, 23}};
+    numberRows(rows);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows.at(i).cells.first(), QString::number(i + 1));
+    QCOMPARE(rows.at(1).cells.at(1), u"b"_s);
+    QCOMPARE(rows.at(1).key, 22);
+}
+
 void TestCore::testReportListModel()
 {
     ReportListModel model({{u"A"_s, 10}, {u"B"_s, -1}}, {true, true});
@@ -194,6 +214,11 @@
     // test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"B"_s);
+    QCOMPARE(model.columnCount(), 2);
+    // A new caption replaces that of its own column only.
+    model.setHeaderCaption(1, u"C"_s);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"C"_s);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"A"_s);
     // The third row has a single cell, so its second column reads as an empty string.
     model.setRows({{{u"a1"_s, u"b1"_s}, 11, false, -1, false},
                    {{u"a2"_s, u"b2"_s}, 12, true, 1, true},
@@ -204,13 +229,154 @@
     QCOMPARE(model.data(model.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     QCOMPARE(model.data(model.index(2, 1)).toString(), QString());
     QCOMPARE(model.data(model.index(2, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 240, 240));
+    // The check box belongs to the first column, and a row that is not highlighted is not red.
+    QVERIFY(!model.data(model.index(1, 1), Qt::CheckStateRole).isValid());
+    QVERIFY(model.data(model.index(0, 1), Qt::ForegroundRole).value<QColor>() != QColor(Qt::red));
+    QCOMPARE(model.data(model.index(1, 0), ReportListModel::ImageRole).toInt(), 1);
     // setData with CheckStateRole writes through to the row's checked field.
     QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(model.row(0).checked);
+    QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!model.row(0).checked);
     // Indices may be given in any order; removing rows 2 and 0 leaves only the row keyed 12.
     model.removeRowsByIndex({2, 0});
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.row(0).key, 12);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestCore::testReportListSorting_data()
+{
+    QTest::addColumn<QStringList>("texts"); // the second cell of each row; a null text: the row has no such cell
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<qint64>>("expected"); // the keys in sorted order; the rows are keyed from 1
+    // Equal texts keep their order in both directions, so descending is not ascending reversed.
+    const QStringList cases{u"b"_s, u"a"_s, u"A"_s, u"B"_s};
+    QTest::newRow("letter case ignored") << cases << false << QList<qint64>{2, 3, 1, 4};
+    QTest::newRow("letter case ignored, descending") << cases << true << QList<qint64>{1, 4, 2, 3};
+    // By code point the first character would come before the second; by GBK bytes it comes after.
+    QTest::newRow("GBK bytes") << QStringList{u"次"_s, u"波"_s, u"a"_s} << false << QList<qint64>{3, 2, 1};
+    QTest::newRow("numbers as text") << QStringList{u"9"_s, u"10"_s} << false << QList<qint64>{2, 1};
+    // A missing cell and an empty one are equal.
+    const QStringList blanks{u"b"_s, QString(), u""_s, u"a"_s};
+    QTest::newRow("missing text") << blanks << false << QList<qint64>{2, 3, 4, 1};
+    QTest::newRow("missing text, descending") << blanks << true << QList<qint64>{1, 4, 2, 3};
+}
+
+void TestCore::testReportListSorting()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, descending);
+    QFETCH(QList<qint64>, expected);
+    QList<ListRow> rows;
+    for (const QString& text : std::as_const(texts)) {
+        ListRow row;
+        row.cells << u"x"_s;
+        if (!text.isNull())
+            row.cells << text;
+        row.key = rows.size() + 1;
+        rows.append(row);
+    }
+    ReportListModel model({{u"A"_s, 10}, {u"B"_s, -1}}, {false, false});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(rows);
+    // A selection is held in persistent indexes, so this one must go where its row goes.
+    const QPersistentModelIndex followed(model.index(0, 0));
+    model.sortRows(1, descending);
+    QList<qint64> keys;
+    for (const ListRow& row : model.rows())
+        keys.append(row.key);
+    QCOMPARE(keys, expected);
+    QCOMPARE(followed.data(ReportListModel::KeyRole).toLongLong(), 1);
+}
+
+void TestCore::testReportListCheckMarks()
+{
+    ReportListModel model({{u"A"_s, 10}, {u"B"_s, -1}}, {true, false});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows({{{u"a1"_s, u"b1"_s}, 11}, {{u"a2"_s, u"b2"_s}, 12}, {{u"a3"_s, u"b3"_s}, 13}});
+    const auto marks = [&model] {
+        QList<bool> checked;
+        for (const ListRow& row : model.rows())
+            checked.append(row.checked);
+        return checked;
+    };
+    model.setChecked({0, 2}, true);
+    QCOMPARE(marks(), QList<bool>({true, false, true}));
+    // No indexes means all rows, and the views hear of it once.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setChecked({}, true);
+    QCOMPARE(marks(), QList<bool>({true, true, true}));
+    QCOMPARE(changed.count(), 1);
+    model.setChecked({1}, false);
+    QCOMPARE(marks(), QList<bool>({true, false, true}));
+}
+
+void TestCore::testReportListRedFollowsCheck()
+{
+    ReportListModel model({{u"A"_s, 10}, {u"B"_s, -1}}, {true, false});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows({{{u"a1"_s, u"b1"_s}, 11}, {{u"a2"_s, u"b2"_s}, 12}});
+    const auto isRed = [&model](int row) {
+        return model.data(model.index(row, 1), Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+    };
+    // Until the mode is on, a check mark does not colour its row.
+    model.setChecked({1}, true);
+    QVERIFY(!isRed(1));
+    model.setChecked({1}, false);
+
+    model.setRedFollowsCheck(true);
+    // The colour follows a mark set by the user's click as well as one set by the program.
+    QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(isRed(0) && !isRed(1));
+    model.setChecked({}, true);
+    QVERIFY(isRed(0) && isRed(1));
+    model.setChecked({0}, false);
+    QVERIFY(!isRed(0) && isRed(1));
+}
+
+void TestCore::testReportListEditsInPlace()
+{
+    ReportListModel model({{u"A"_s, 10}, {u"B"_s, -1}}, {true, true});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows({{{u"a1"_s, u"b1"_s}, 11}, {{u"a2"_s, u"b2"_s}, 12, true}});
+    const QPersistentModelIndex edited(model.index(1, 0));
+    model.setCell(1, 1, u"new"_s);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), u"new"_s);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), u"b1"_s);
+    QCOMPARE(model.row(1).key, 12);
+    QVERIFY(model.row(1).checked);
+
+    const auto background = [&model](int row) {
+        return model.data(model.index(row, 0), Qt::BackgroundRole).value<QColor>();
+    };
+    model.setNote(1, u"doubtful"_s);
+    QCOMPARE(model.data(model.index(1, 0), Qt::ToolTipRole).toString(), u"doubtful"_s);
+    QCOMPARE(background(1), ReportListModel::noteColour());
+    QCOMPARE(background(0), ReportListModel::rowColour(0));
+    // Without its note the row takes the colour of its place again.
+    model.setNote(1, QString());
+    QCOMPARE(background(1), ReportListModel::rowColour(1));
+    // A model reset would have made the persistent index invalid.
+    QVERIFY(edited.isValid());
+    QCOMPARE(edited.row(), 1);
+}
+
+void TestCore::testReportListColours()
+{
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(ReportListModel::rowColour(i + 6), ReportListModel::rowColour(i));
+
+    ReportListModel model({{u"A"_s, 10}, {u"B"_s, -1}}, {false, true});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows({{{u"a1"_s, u"b1"_s}, 11}, {{u"a2"_s, u"b2"_s}, 12}});
+    const QModelIndex first = model.index(0, 0);
+    // A list without check boxes reports no check state even in its first column.
+    QVERIFY(!model.data(first, Qt::CheckStateRole).isValid());
+    QCOMPARE(model.data(first, Qt::BackgroundRole).value<QColor>(), ReportListModel::rowColour(0));
+    model.setRowColours(false);
+    QVERIFY(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>() != ReportListModel::rowColour(0));
 }
 
 void TestCore::testTimingScale()
